The picture's header prints the file name followed by the size of the cutting box on a single line. With a very long file name, as slicers and CAM exports like to produce, that line runs past the right edge of the picture, and the size, which is the most useful part, is lost. Please make the header line fit the picture by shortening a long name, keeping both its beginning and its ending readable and the size complete. Names that already fit should look as they do now, and the document's own title should still carry the full name.

The header's first line is `title`, which is `xmlText(name)`, then a colon and a blank, then `sizeText`. It is drawn at `left + 16 * px` in `kTitleFont`, 28 pixels, bold, and nothing on that path looks at how long it is. The picture's default view is `kViewPixels`, 2000 pixels, across, and SVG text does not wrap. Because the size comes after the name, it is the first thing to fall off the right edge. The command line passes the last component of the path as the name, so long export names arrive here whole.

Take a name of 120 ASCII letters and a cutting box of 100 by 50 mm. `sizeText` is "100.00 x 50.00 mm", 17 characters, so the line holds 139 characters. At 18 pixels each, a fair guess for a bold 28 pixel font, that is 2502 pixels starting at 16, well beyond 2000. The size begins after the 122nd character, around pixel 2212, so the reader sees only part of the name and no size at all.

I want to shorten the name only, and in the middle. Cutting its end would lose the extension and the suffix that often tells two exports apart, and cutting its start would lose the job's name. A smaller font for long names is the other obvious route, but it would make the heading look different from picture to picture and go below the 22 pixels of the other words. Wrapping onto a second line would need a taller header, which moves everything placed relative to `top`, and that is too much for a case this rare.

There are no font metrics here, so the width has to be estimated, as the legend already does with 14 pixels a byte. For the title I count characters rather than bytes, since a byte count would cut Cyrillic or Chinese names far too early. An ASCII character counts 18 pixels, and any other counts a full em, `kTitleFont`, because ideographs really are that wide. The estimate can still be wrong for a name made only of wide capitals, and I accept that.

The cut has to work on the escaped text rather than on the raw name. `xmlText` replaces bad bytes with U+FFFD, so its output is the text whose characters get drawn, and measuring the raw bytes would miscount stray ones. The price is that an ampersand in the output begins an entity such as `&amp;`, which must be kept or dropped whole, or the SVG stops being well-formed. So I split the text into pieces, each either an entity or one UTF-8 character, and only ever drop whole pieces.

The room for the name is 2000 pixels less a 16 pixel margin on each side, less 18 pixels for each character of the colon, blank and size. In the example that leaves 1968 - 342 = 1626 pixels. The name needs 2160, so an ellipsis of 28 pixels is added and pieces go from the middle, from the longer side first, until the total is at most 1626. That drops 32 letters and keeps 44 at each end, 1612 pixels with the ellipsis, and the size follows in full. A name like "part.nc" needs 126 pixels and is returned untouched, so its heading is the same string as `title`.

`title` itself stays whole, because the document's title element is where a viewer can show the complete name. Only the drawn heading uses the shortened form. If an extreme size leaves almost no room, the loop stops once both sides are empty and the ellipsis stands alone before the size, so it cannot run past either end of the pieces.

A test should pin that a short name gives the same heading as before, and that a 120 letter name gives 44 letters, the ellipsis, 44 letters and the full size in the bold text while the title element keeps all 120. A long name made of ampersands should still yield only whole entities, and a long one in Chinese only whole characters.

@@ -22,6 +22,7 @@
 
 // Sizes in pixels of the default view: labels a little over 1% of its width.
 constexpr double kTitleFont = 28.0;
+constexpr double kTitleCharacter = 18.0;  // about the width of an ASCII character of the title
 constexpr double kFont = 22.0;
 constexpr double kHeader = 150.0;      // the band above the job for the title and legend
 constexpr double kGridSpacing = 80.0;  // grid lines at least this far apart
@@ -103,6 +104,44 @@
   }
 }
 
+// The width in pixels to allow for `character` in the title: a full em outside ASCII, where
+// ideographs need it.
+double titleWidth(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) < 0x80 ? kTitleCharacter : kTitleFont;
+}
+
+// `body`, as xmlText gives it, with characters of its middle replaced by an ellipsis when it
+// would be wider than `room` pixels in the title's font.
+std::string shortenedForTitle(const std::string& body, double room) {
+  // An entity such as "&amp;" counts as the one character it stands for, and is never split.
+  std::vector<std::string_view> characters;
+  double width = 0.0;
+  for (std::size_t i = 0; i < body.size();) {
+    std::size_t next = body[i] == '&' ? body.find(';', i) + 1 : i + 1;
+    while (next < body.size() && (static_cast<unsigned char>(body[next]) & 0xC0) == 0x80) ++next;
+    characters.push_back(std::string_view(body).substr(i, next - i));
+    width += titleWidth(characters.back());
+    i = next;
+  }
+  if (width <= room) return body;
+  // Drops characters from the middle outwards, from the longer side first, so that both the
+  // start of a file's name and its extension stay.
+  width += kTitleFont;  // the ellipsis
+  std::size_t front = characters.size() / 2, back = front;
+  while (width > room && (front > 0 || back < characters.size())) {
+    if (front >= characters.size() - back) {
+      width -= titleWidth(characters[--front]);
+    } else {
+      width -= titleWidth(characters[back++]);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < front; ++i) out += characters[i];
+  out += "\xE2\x80\xA6";  // U+2026
+  for (std::size_t i = back; i < characters.size(); ++i) out += characters[i];
+  return out;
+}
+
 std::string twoDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -173,7 +212,14 @@
     std::snprintf(inches, sizeof inches, "%.4f x %.4f in", boxWidth / 25.4, boxHeight / 25.4);
     sizeInUnits = std::string(inches) + " = " + sizeText;
   }
-  const std::string title = xmlText(name) + ": " + sizeText;
+  // The <title> element has the whole name; the header's line has as much of it as fits before
+  // the size, with a margin of 16 pixels at both sides.
+  const std::string fullName = xmlText(name);
+  const std::string afterName = ": " + sizeText;
+  const std::string title = fullName + afterName;
+  const double nameRoom =
+      kViewPixels - 2 * 16 - kTitleCharacter * static_cast<double>(afterName.size());
+  const std::string heading = shortenedForTitle(fullName, nameRoom) + afterName;
 
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -277,7 +323,7 @@
 
   // The header: the title, the legend of the styles drawn, the box's size and place.
   const double line1 = top + 36 * px, line2 = top + 82 * px, line3 = top + 126 * px;
-  out += text(left + 16 * px, line1, kTitleFont, title, " font-weight=\"bold\"");
+  out += text(left + 16 * px, line1, kTitleFont, heading, " font-weight=\"bold\"");
   double at = left + 16 * px;
   // Draws a 44 pixel sample and its words, then moves `at` on for the next entry. The words' width
   // is estimated at 14 pixels a byte: five letters advance it by 54 + 70 + 30 = 154 pixels.
